Calling iter() with a namespace wildcard such as "{*}item", "{uri}*" or "{}*" silently yields no elements, because the tag is only compared for equality. Documents that mix namespaces therefore need a full walk and hand-written filtering. iter() should understand these forms: "{*}name" finds the name in any namespace or none, "{uri}*" finds every name in that namespace, "{}name" and "{}*" are limited to tags without a namespace, and "{*}*" finds every element whose tag is a string. Whatever a tag argument matches today must still match, and the walk must stay lazy and in document order.

Outside text mode, iteratorNext returns an element in two cases: sought_tag is Kv_None, or KvObject_RichCompareBool finds the element's tag equal to sought_tag. A wildcard has no special meaning there. With tags r, {u}item, item and {u}other in document order, iter("{*}item") compares the literal text "{*}item" with each of the four tags, finds no equality and ends without an error. The caller cannot tell this from a document that has no such elements.

The path searches of the same element probably resolve these wildcards in the path module already, which makes the silence of iter() more surprising. I could hand wildcard calls to that module, but iter() already has a native walk that is lazy and copes with deep trees. The only thing missing is a richer test at the point where a tag is checked, so I add it there and leave the stack handling alone.

A tag has the form {uri}name, or just a name when it has no namespace. One rule covers all the requested forms: split both the sought tag and the element's tag at the closing brace, then compare the namespace parts and the name parts separately, with a lone "*" in the sought tag accepting anything. A tag without braces counts as having an empty namespace, so "{}item" matches plain item, and "{*}item" matches both item and {u}item. This avoids a separate branch for each wildcard form.

Most calls use a plain tag and should not pay for the splitting. The sought tag does not change during the walk, so I classify it once in newElementIterator and store the index where its local name begins, or 0 when it is no wildcard. For "{*}item" that index is 3, and for "{}item" it is 2. For "item" and "{u}item" it is 0, so those tags go straight to the equality comparison as they do now. The field has to be set beside sought_tag, before the stack is allocated, because the object's memory is not zeroed.

The wildcard test comes before the equality comparison and does not replace it. It only reads characters of two strings, so it cannot raise an error or run script code, and the tag pointer that was just read is still good for the comparison that follows. If the test fails, the comparison still runs. An element whose tag is literally "{*}item", or a tag object with its own notion of equality, therefore matches whenever it matches today. The results for a wildcard argument can only grow.

With the new test, iter("{*}item") on the four-tag example gives {u}item and then item. iter("{u}*") gives {u}item and {u}other, and iter("{}*") gives r and item, where all three give nothing today. A descendant of an element that does not match is still reached, because the element has been pushed onto the stack before its tag is tested.

Some tags are not strings, and comments and processing instructions probably belong to that group. The wildcard test rejects a missing or non-string tag, so "{*}*" differs from a walk with no tag: it leaves those nodes out. An opening brace with no closing one, as in "{u", has no namespace part, so it is not a wildcard and keeps its plain comparison. Text mode never reaches the tag test, so itertext() is unaffected.

Tests should pin down each form against a tree that mixes namespaced and plain tags, including the root itself and a match nested below a non-match. They should also check that "{*}*" skips a node whose tag is not a string, that "{u}item" still matches only that exact tag, and that an element literally tagged "{*}item" is still found. The visible change for callers is that a wildcard argument which used to yield nothing may now yield elements, which is the purpose of the change.

@@ -37,6 +37,9 @@
     KvObject *root_element;
     // Kv_None means that every element matches. Text mode does not consult this field.
     KvObject *sought_tag;
+    // Where the local name begins in sought_tag when that is a namespace wildcard such as
+    // "{*}item", else 0.
+    Kv_ssize_t wildcard_name;
     int text_mode;
 };
 
@@ -65,6 +68,44 @@
             return true;
     }
     return false;
+}
+
+/// The index just past the namespace part of the string `tag`, or 0 when it has none.
+Kv_ssize_t localNameStart(KvObject *tag) noexcept {
+    Kv_ssize_t n = KvUnicode_GET_LENGTH(tag);
+    if (n == 0 || KvUnicode_READ_CHAR(tag, 0) != '{') return 0;
+    for (Kv_ssize_t i = 1; i < n; ++i)
+        if (KvUnicode_READ_CHAR(tag, i) == '}') return i + 1;
+    return 0;
+}
+
+/// localNameStart of `tag` if it is one of {*}name, {}name, {uri}* and their combinations, else 0.
+Kv_ssize_t wildcardNameStart(KvObject *tag) noexcept {
+    if (!KvUnicode_Check(tag)) return 0;
+    Kv_ssize_t start = localNameStart(tag);
+    if (start == 0) return 0;
+    bool openNamespace = start == 2 || (start == 3 && KvUnicode_READ_CHAR(tag, 1) == '*');
+    bool openName = KvUnicode_GET_LENGTH(tag) == start + 1 && KvUnicode_READ_CHAR(tag, start) == '*';
+    return openNamespace || openName ? start : 0;
+}
+
+/// Whether pattern[pi:pend] is a lone "*" or has the same characters as tag[ti:tend].
+bool partMatches(KvObject *pattern, Kv_ssize_t pi, Kv_ssize_t pend, KvObject *tag, Kv_ssize_t ti,
+                 Kv_ssize_t tend) noexcept {
+    if (pend - pi == 1 && KvUnicode_READ_CHAR(pattern, pi) == '*') return true;
+    if (pend - pi != tend - ti) return false;
+    for (; pi < pend; ++pi, ++ti)
+        if (KvUnicode_READ_CHAR(pattern, pi) != KvUnicode_READ_CHAR(tag, ti)) return false;
+    return true;
+}
+
+/// Whether `tag` (may be null) fits the wildcard `pattern`, whose local name begins at `patternName`.
+bool matchesWildcard(KvObject *pattern, Kv_ssize_t patternName, KvObject *tag) noexcept {
+    if (!tag || !KvUnicode_Check(tag)) return false;
+    Kv_ssize_t tagName = localNameStart(tag);
+    // A tag without braces has an empty namespace, written here as the empty range from 1 to 1.
+    return partMatches(pattern, 1, patternName - 1, tag, 1, tagName > 0 ? tagName - 1 : 1) &&
+           partMatches(pattern, patternName, KvUnicode_GET_LENGTH(pattern), tag, tagName, KvUnicode_GET_LENGTH(tag));
 }
 
 /// Calls `visit` for each direct child whose tag equals `path` until it returns non-zero.
@@ -187,6 +228,9 @@
         if (!it->text_mode) {
             if (it->sought_tag == Kv_None) return current;
             KvObject *tag = asElement(current)->tag;
+            // A wildcard that does not fit still goes through the comparison, so a tag equal to
+            // the sought one always matches.
+            if (it->wildcard_name > 0 && matchesWildcard(it->sought_tag, it->wildcard_name, tag)) return current;
             int eq = KvObject_RichCompareBool(tag ? tag : Kv_None, it->sought_tag, KvCmp_EQUAL);
             if (eq > 0) return current;
             // Just the local reference is dropped. The element stays on the stack, so its
@@ -272,6 +316,7 @@
     // The remaining fields are set before the stack is allocated, so that the failure branch can
     // drop the object and let iteratorDealloc run on defined values.
     it->sought_tag = Kv_NewRef(tag);
+    it->wildcard_name = wildcardNameStart(tag);
     it->text_mode = textMode;
     it->root_element = Kv_NewRef(root);
     it->stack_used = 0;
